The one-variable diode curve is read correctly only when its input axis lies evenly around zero. If the header gives, say, -1 to 3, the curve loads without complaint, but inputs are looked up at the wrong points, so the clipping stage gets a shifted curve. Please make loading honour the two axis ends that the header gives, wherever they lie. A header whose axis has no width or no finite width should count as a failed load, because no input can be placed on it. Curves centred on zero must sound exactly as they do now.

The loader takes inputMin and inputMax from the header, stores both in loadedGeometry, and derives three more values from them: inputRange, inputOffset and inputScale. The range and the scale are right for any pair of ends. The offset is not, because it is computed as half the range, and half the range equals the distance from the first point to zero only when the two ends are mirror images.

The lookup computes a position as inputOffset plus the input, times inputScale, and then reads the four points around that position. For point 0 to sit at inputMin, the offset therefore has to be the negated inputMin. Half the range is a shortcut for that value, and the existing worked comment hides the assumption, since its example uses -1 and 1, where both expressions give 1.

An off-centre example shows the error. Take inputMin -1, inputMax 3 and 5 rows, so the points lie at inputs -1, 0, 1, 2 and 3. The present lines give a range of 4, an offset of 2 and a scale of 1. Input 0 then maps to position 2, which is the point for input 1. Input 1 maps to position 3, which belongs to input 2. The whole curve is shifted by one unit of input.

With the offset taken from inputMin, the same header gives an offset of 1 and a scale of 1. Input 0 maps to position 1 and input 1 maps to position 2, which are the points made for those inputs. Nothing else in the geometry has to differ: points, lastPoint and valueCount depend on the header's counts and not on where the axis lies.

Curves centred on zero must keep their output bit for bit, so I check the arithmetic in single precision. If inputMin is -a and inputMax is a, the range is 2a, which is exact as long as it does not overflow, and half of it is exactly a. The negated inputMin is also exactly a. For ends of -4.5 and 4.5, both rules give 4.5, and the scale uses the same division as before.

The other question is what to do with an axis on which no position can be computed. The present checks cover the rate, the column count and the row count, but not the ends. If both ends are 1, the range is 0 and the scale becomes infinite. Input 0 then gives 0 times infinity, which is not a number, and input 0.5 gives an infinite position. The load is still accepted, although such a header describes no usable curve.

I want that case to be a failed load, in the same way as a curve with fewer than four rows. The loader already reports failure by returning false, so no new error path is needed. The test has to run before loadedGeometry is touched, so that a refused header leaves the pending geometry as it was. Placing it directly after the row check gives that order, and it also means the row count is known to be at least 4 when the scale is computed.

Three kinds of ends have to be refused. Equal ends give a range of zero. Infinite ends, ends that are not numbers, and finite ends too far apart for a float give a range that is not finite. Finally, ends that differ by an extremely small amount can give a finite, non-zero range whose division overflows, so the scale needs its own finiteness check. std::isfinite covers the last two kinds, and it needs the cmath header.

I considered refusing an axis whose first end is above its second, but that would take away something that works. With inputMin 1, inputMax -1 and 5 rows, the present rule gives a range of -2, an offset of -1 and a scale of -2. Input 1 maps to position 0 and input -1 maps to position 4, which is correct for points stored from high to low. The negated inputMin gives the same numbers, so I only refuse a width of zero and leave the direction free.

I also considered keeping half the range and adding a correction for the middle of the axis. The result would be the same on paper, but it takes two more rounded operations to reach a value that the header already holds. Negating inputMin is exact for every finite float, so the simpler expression is also the more accurate one.

The derivation and its checks belong together, because the range and the scale are both inputs to the checks and results of the derivation. I put them in a small file-local function that fills a struct with range, offset and scale, and returns false when the axis is unusable. The class declaration can then stay as it is, and loadTable only copies three finished values into the geometry. The function writes its result only on success, so a caller never holds a half-filled axis.

The comment with the worked example stays true, because -1, 1 and 5 rows still give an offset of 1, a scale of 2 and position 2 for input 0. On its own, however, it is the example that cannot tell the two rules apart. I add the off-centre case beside it, so that anyone tempted to go back to half the range sees at once where that fails. The summary at the top of the file also gets a sentence about the axis.

The curves in use today are probably all centred on zero, since the table format names a single input limit of 4.5, so I expect no audible difference in present circuits. What improves is that a one-sided or biased curve becomes possible without touching the lookup. The cost is a few comparisons per load on the message thread, and the audio thread does the same work as before.

A test should pin down three things. A centred curve must give the same values as before at its points, between them and beyond both ends. A header from -1 to 3 with 5 rows must return the second value for input 0 and the third for input 1. A header with equal ends must make loadTable return false. Feeding such headers in probably needs a way to hand loadTable an image of one's own, which still has to be checked against how the images are looked up.

@@ -2,13 +2,15 @@
  * Opens, loads and commits the one-variable diode curve. openTable records the prefix and installs
  * a silent two-value curve when that prefix has none; updateCoefficients reloads when the
  * effective rate changes, directly or through the store; commitTable then makes the pending
- * geometry active.
+ * geometry active. loadTable places the points between the two ends of the input axis that the
+ * header gives; the axis need not be centred on zero.
  */
 #include "dsp/Diode1TableReader.h"
 
 #include "dsp/DiodeTableFormat.h"
 #include "dsp/DiodeTableImages.h"
 
+#include <cmath>
 #include <cstring>
 
 Diode1TableReader::Diode1TableReader()
@@ -107,6 +109,44 @@
         geometry = loadedGeometry;
 }
 
+namespace
+{
+/** How inputs map to positions on a curve: point 0 lies at the header's
+    inputMin, the last point at its inputMax, the others evenly between
+    them. An input x has the position (offset + x) * scale. */
+struct InputAxis
+{
+    float range = 0.0f;  // inputMax - inputMin; negative when the points run downwards
+    float offset = 0.0f; // brings inputMin to position 0
+    float scale = 0.0f;  // points per unit of input
+};
+
+/** Derives the axis from a curve's header, in single precision. The two
+    ends may lie anywhere and in either order. False, with axis unchanged,
+    when they give no usable positions: equal ends, ends that are not
+    finite, or ends too close together or too far apart for a float. */
+bool placeInputAxis (const DiodeTableFormat::Header& header, InputAxis& axis)
+{
+    InputAxis placed;
+    placed.range = header.inputMax - header.inputMin;
+
+    // An infinite or NaN end always shows up in the range.
+    if (! std::isfinite (placed.range) || placed.range == 0.0f)
+        return false;
+
+    // For ends that mirror each other this is exactly half the range.
+    placed.offset = -header.inputMin;
+    placed.scale = (float) (header.rows - 1) / placed.range;
+
+    // A tiny range can still overflow the division.
+    if (! std::isfinite (placed.scale))
+        return false;
+
+    axis = placed;
+    return true;
+}
+}
+
 bool Diode1TableReader::loadTable (const char* prefix, const float*& values)
 {
     const char* own = getOwnPrefix();
@@ -124,16 +164,23 @@
     if (header.rate != 0.0f || header.columns != 1 || header.rows < 4)
         return false;
 
+    // Checked before the pending geometry is touched, so a refused curve leaves it as it was.
+    InputAxis axis;
+
+    if (! placeInputAxis (header, axis))
+        return false;
+
     auto& g = loadedGeometry;
     g.points = header.rows;
     g.valueCount = header.valueCount;
     g.lastPoint = g.points - 1;
     g.inputMin = header.inputMin;
     g.inputMax = header.inputMax;
-    g.inputRange = g.inputMax - g.inputMin;
+    g.inputRange = axis.range;
     // With inputMin -1, inputMax 1 and 5 rows: offset 1, scale 2, so x = 0 maps to position 2.
-    g.inputOffset = g.inputRange * 0.5f;
-    g.inputScale = (float) g.lastPoint / g.inputRange;
+    // With inputMin -1, inputMax 3 and 5 rows: offset 1, scale 1, so x = 0 maps to position 1.
+    g.inputOffset = axis.offset;
+    g.inputScale = axis.scale;
 
     values = DiodeTableFormat::valuesOf (*image);
     return true;
